When the "Exit" child-process test in AutoFuncTest fails, its message says too little. The timer report is reduced to a count of matching lines, so a wrong count does not say which line is at fault or what the report held. If something survives the release, the log says only "kept", without telling whether it was the heap or registered names. The second child also reuses the first one's result file, so a child that writes nothing appears to have produced the earlier output. A failure should identify the cause directly, and the current checks must remain as strict.

The test runs a child twice, with `KV_TIMERS` set to "TRUE" and then to "true ", and learns what happened from a string the child leaves in a file. This is necessary, because the interesting part happens in a static destructor, where an `EXPECT` comes after the exit code is settled. The weakness is in what that string carries: several separate facts are squeezed into it, and the parent can only compare the whole.

The first squeezed fact is the timer report. `timedReportLines` searches the printed report for four fragments and returns how many it found, and the child puts that number at the front of its log. Suppose the report lacks "AutoFunc_Timed_late: " but holds the other three fragments. The parent then sees "3CCBA:kept:BA:released:D" where it expects "4CCBA:kept:BA:released:D". That proves something is wrong, but not which fragment is absent, and the report itself is gone with the child.

The second is the check after the outer "Exit" run. The expression `heap.get() || kept` joins two unrelated outcomes, a shared heap that still has its manager and a registry that still lists hooks or functions, and both come out as ":kept:". The names are even collected, but both calls fill the same list `left`. Each of them empties its list first, so the function names replace the hook names, and nothing reads the list afterwards anyway.

The third problem can mislead rather than merely withhold. Both children write to `dir + "/result"`, and nothing clears that file between them. If the second child dies before its destructor writes, the parent reads the first child's "4CCBA:kept:BA:released:D" and compares it with "0CCBA:kept:BA:released:D". The exit code check may fail as well, but the text comparison suggests that "true " with a trailing space switched timing on, which is a false lead.

For the report I prefer to move the search into the parent. The child writes the complete text to a file named by a new `KV_REPORT` variable, and the parent looks for each fragment with its own `EXPECT_EQ` against whether timing is expected. The alternative is to keep the search in the child and encode the found fragments as marks in the log. That would name the fragment but still lose the report text, which is what someone needs when a line is there in a slightly different form.

Moving the search opens one trap. In the untimed case every fragment must be absent, and `kvtest::readFile` returns "<missing>" for a file it cannot open. That text contains none of the fragments, so a child that never wrote its report would satisfy all four absence checks. I therefore also require that the report differs from "<missing>". An empty report remains acceptable there, since an untimed run may well have nothing to print.

With the count gone from the log, the expected result is "CCBA:kept:BA:released:D" for both children, and the difference between them rests on the report checks alone. These are as strict as before: a count of 4 meant all four fragments were present, and a count of 0 meant none was. The child writes its report inside the test body, where a failed write is a test failure and so still reaches the exit code.

In the destructor I keep the decision exactly as it is, so ":released:" still requires a heap token without a manager and a zero count. The hooks and the functions now go to separate lists, and the ":kept" text names what remains. A surviving heap with an empty registry turns the first child's present "4CCBA:kept:BA:kept:D" into "CCBA:kept:BA:kept heap:D", and a leftover hook appears by its name. If the counts were nonzero while the lists were empty, the log would still say ":kept:", so that inconsistency cannot pass either. The comment about `EXPECT` stays in substance, because it explains why this goes through the log at all.

Each child gets its own result and report path, chosen by whether timing is expected. I could instead delete the shared file before each run, but separate paths are simpler and cannot fail halfway. A child that writes nothing then shows up as "<missing>", which is the truth. A `SCOPED_TRACE` with the option's value covers every check in the loop body, so the individual checks need not repeat it, and quoting the value makes the trailing space in "true " visible.

What the test should pin down is unchanged: the order of the calls, the release at the end of the outer run, and timing that depends on the option's exact text. Nothing outside the test is affected, because the extra variable goes only to the child that this test starts. A good manual check is to misspell one fragment temporarily and confirm that the failure quotes it together with the report.

@@ -142,8 +142,9 @@
 
 // Timing is decided by the start-up option at the first run; then every
 // function's calls are reported, also those registered after that run.
-// How many of the expected report lines are there.
-int timedReportLines() {
+// Returns the whole report: the parent checks its lines and can show the
+// text when one is missing or unexpected.
+std::string timedReport() {
   kv::detail::setStartupOptionReader([](const char *key) {
     return YString(std::string(key) == "AutoFuncTimers" ? kvtest::env("KV_TIMERS").c_str() : "");
   });
@@ -153,11 +154,7 @@
   executeAutoFunction("Timed", nullptr);
   kvstrstream report;
   KvTimer::print(&report);
-  int found = 0;
-  for (const char *line : {"AutoFunc_Timed_early: ", ", Count2\n", "AutoFunc_Timed_late: ",
-                           "AutoFunc_Exit_closeWordArray: Total 0, Last 0, Count0\n"})
-    found += std::string(report.getString()).find(line) != std::string::npos;
-  return found;
+  return report.getString();
 }
 
 // Deleted by "deleteTimers" (the leak check at exit would see it kept).
@@ -182,9 +179,16 @@
       script.log += names("Exit").empty() ? ":released:" : ":kept:";
     };
     executeAutoFunction("Exit", &script);
-    YList<YString> left; // counted: an EXPECT here would come after the exit code
-    const int kept = sp_GetAutoFunctionHooks(&left) + sp_GetAutoFunctionNames("Exit", &left);
-    script.log += heap.get() || kept ? ":kept:" : ":released:";
+    // What is left goes to the log by name: an EXPECT here would come after
+    // the exit code.
+    YList<YString> hooks, functions;
+    const int kept = sp_GetAutoFunctionHooks(&hooks) + sp_GetAutoFunctionNames("Exit", &functions);
+    std::string left = heap.get() ? " heap" : "";
+    for (const YString &hook : hooks)
+      left += std::string(" hook ") + hook.tocs();
+    for (const YString &function : functions)
+      left += std::string(" function ") + function.tocs();
+    script.log += heap.get() || kept ? ":kept" + left + ":" : ":released:";
     a.reset();                              // destroyed after the release
     AutoFunc later("Exit", step<'D'>, "d"); // starts a new registry
     executeAutoFunction("Exit", &script);
@@ -194,7 +198,7 @@
 
 TEST(AutoFuncTest, ExitRunsHostThenLibraryAndReleasesTheRegistry) {
   if (kvtest::childRole() == "exit") {
-    lateExit.script.log = std::to_string(timedReportLines());
+    kvtest::writeFile(kvtest::env("KV_REPORT"), timedReport());
     lateExit.a = std::make_unique<AutoFunc>("Exit", step<'A'>, "a");
     lateExit.b = std::make_unique<AutoFunc>("Exit", step<'B'>, "b");
     lateExit.c = std::make_unique<AutoFunc>("Exit", step<'C'>, "c");
@@ -203,11 +207,26 @@
     return;
   }
   const std::string dir = kvtest::makeTempDir("kvexit");
-  for (auto [timers, lines] : {std::pair<const char *, std::string>{"TRUE", "4"}, {"true ", "0"}}) {
+  for (auto [timers, timed] : {std::pair<const char *, bool>{"TRUE", true}, {"true ", false}}) {
+    SCOPED_TRACE(std::string("AutoFuncTimers is \"") + timers + "\"");
+    // Each child has files of its own: one that writes nothing shows as
+    // "<missing>", not as what the child before it wrote.
+    const std::string result = dir + (timed ? "/timed" : "/untimed");
+    const std::string reportFile = result + ".report";
     EXPECT_EQ(kvtest::runChild("AutoFuncTest.ExitRunsHostThenLibraryAndReleasesTheRegistry", "exit",
-                               {{"KV_RESULT", dir + "/result"}, {"KV_TIMERS", timers}}),
-              0);
-    EXPECT_EQ(kvtest::readFile(dir + "/result"), lines + "CCBA:kept:BA:released:D") << timers;
+                               {{"KV_RESULT", result},
+                                {"KV_REPORT", reportFile},
+                                {"KV_TIMERS", timers}}),
+              0)
+        << "exit code of the child";
+    EXPECT_EQ(kvtest::readFile(result), "CCBA:kept:BA:released:D");
+    const std::string report = kvtest::readFile(reportFile);
+    EXPECT_NE(report, "<missing>"); // it would pass for a report without the lines
+    for (const char *line : {"AutoFunc_Timed_early: ", ", Count2\n", "AutoFunc_Timed_late: ",
+                             "AutoFunc_Exit_closeWordArray: Total 0, Last 0, Count0\n"})
+      EXPECT_EQ(report.find(line) != std::string::npos, timed)
+          << "whether \"" << line << "\" is in the report:\n"
+          << report;
   }
   kvtest::removeTree(dir);
 }
